The Goal2 benchmarks time lookups by key only with keys spelled exactly as they are stored. Collections find members without regard to case, and scripts may well pass names in another case, so the cost of such a lookup goes unmeasured. Goal2 should also time lookups with upper-case keys at both sizes, alongside a hash map that ignores case too, so the comparison is fair.

Goal2 registers two benchmarks, `ItemByKey` and `FlatMapByKey`. The map is filled from `f.source` and then read with `map.find(f.keys[i++ % kLookups])->second`, which dereferences the result without a check. That is only safe if each key is spelled as the map stores it. `ItemByKey` probably draws on the same keys, so neither benchmark times a key that differs from its stored spelling only in case.

This matters because ignoring case is part of what the collection promises: `KeyedStore` hashes the folded key and compares with `EqualsNoCase`. A comparison of identical texts can probably finish sooner than one that has to fold letters, so a slowdown in the folding path could go unnoticed today. `ToUpper`, which maps letter by letter, gives a simple way to produce such keys. For names of the form user0, user1 and so on, it changes every letter and leaves the digits alone.

Take a recorded key `user41`. At present the timed `find` receives `user41` and meets the same text in the map. In the new pair, `UpperKeys` turns it into `USER41`. `ItemByUpperKey` passes that to `Item` as a `Variant` and should get the member stored under `user41`. `FlatMapByUpperKey` passes the same text to a map built with `NoCaseHash` and `NoCaseEqual`, and this map finds the same entry. The plain map is no use as a baseline here: with case-sensitive hashing and equality, `USER41` would miss, and the unchecked `->second` would be undefined behaviour. Upper-casing the names stored in a plain map would avoid the miss, but it would time an exact match again and compare two different kinds of work.

I keep separate benchmarks rather than switching the existing ones to upper-case keys, because the figures for `ItemByKey` and `FlatMapByKey` should keep their meaning. The upper-case keys are made in a small helper that both new functions call before their timed loops, so the conversion is not part of the measurement. Each function still cycles through the keys with `i++ % kLookups`; `UpperKeys` returns exactly one entry per recorded key, so the index stays valid. Since this spelling matters only to these two functions, I leave it out of `Fixture`, and the other benchmarks do not have to build it.

Both new benchmarks go through `Shape` and take `small` and `large`, so they follow quick mode like the existing pair. The cost is a longer full run, since each new function builds its own fixture at both sizes. There is no result to assert beyond the lookups succeeding: `Item` throws for an unknown key, so a quick run would expose a break in case folding there. What remains to be checked is that any tool reading the benchmark output accepts two more Goal2 names.

@@ -89,6 +89,39 @@
   }
 }
 
+// The recorded keys in upper case: user41 is looked up as USER41, so a lookup has to ignore case
+// to hit.
+std::vector<std::u16string> UpperKeys(const Fixture& f) {
+  std::vector<std::u16string> upper;
+  upper.reserve(f.keys.size());
+  for (const auto& key : f.keys) upper.push_back(ToUpper(key));
+  return upper;
+}
+
+void ItemByUpperKey(benchmark::State& state) {
+  Fixture f(state.range(0));
+  std::vector<Variant> indexes;
+  for (const auto& key : UpperKeys(f)) indexes.emplace_back(key);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.collection->Item(indexes[i++ % kLookups]));
+  }
+}
+
+// The map ignores case as the collection does; a plain one would miss every upper-case key.
+void FlatMapByUpperKey(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const std::vector<std::u16string> keys = UpperKeys(f);
+  absl::flat_hash_map<std::u16string, MemberPtr, NoCaseHash, NoCaseEqual> map;
+  map.reserve(f.source.size());
+  for (const auto& [name, member] : f.source) map.emplace(name, member);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MemberPtr found = map.find(keys[i++ % kLookups])->second;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void ItemByPosition(benchmark::State& state) {
   Fixture f(state.range(0));
   std::size_t i = 0;
@@ -116,6 +149,12 @@
   const int64_t small = Size(1000), large = Size(1000000, 1000);
   Shape(benchmark::RegisterBenchmark("Goal2/ItemByKey", ItemByKey))->Arg(small)->Arg(large);
   Shape(benchmark::RegisterBenchmark("Goal2/FlatMapByKey", FlatMapByKey))->Arg(small)->Arg(large);
+  Shape(benchmark::RegisterBenchmark("Goal2/ItemByUpperKey", ItemByUpperKey))
+      ->Arg(small)
+      ->Arg(large);
+  Shape(benchmark::RegisterBenchmark("Goal2/FlatMapByUpperKey", FlatMapByUpperKey))
+      ->Arg(small)
+      ->Arg(large);
   Shape(benchmark::RegisterBenchmark("Goal3/ItemByPosition", ItemByPosition))
       ->Arg(small)
       ->Arg(large);
